The bracket tests compare compute_bracket_pairs with a plain algorithm on 200 mixed texts, but compute_folding_ranges is checked only against a short hand-written list. Blank lines, mixed white space and both kinds of line break meet there in few combinations, so a regression in how they interact could go unnoticed. Give folding the same repeatable comparison on mixed input, and make sure that what it is compared with also agrees with the hand-written cases. Folding failures should print their text readably, since it is largely white space. The bracket comparison must keep its present texts.

The two functions under test get unequal treatment. For brackets there is a function called reference, which finds the pairs with a plain stack search, and a test that runs it against pairs on 200 generated texts. For folding, the Cases test walks a list of texts with expected ranges, and after that the file moves on to struct P and the brackets. Folding has no counterpart to the mixed comparison.

That matters because folding depends on several rules at once. The header says that blank lines neither open nor close a region, that every white-space character of the indentation counts one, and that a "\r" before the "\n" belongs to the break. A hand-written case usually exercises one or two of these rules. A mistake that needs, say, a blank line made of NBSP between two nested regions with "\r\n" breaks would pass the list easily.

The comparison needs a second way to compute the ranges, and I want it to have a different shape from the function under test. The implementation is probably a stack of open regions, because the header asks for ranges ordered by start line and describes regions as opening and closing. A second stack in the test could repeat the same mistake. I therefore take each line on its own: a region starts at a line that is not blank and runs to the line before the next one that is neither blank nor indented deeper, or to the last line if there is none. It counts only if it spans more than one line. This is quadratic, which does not matter for texts of 61 pieces.

This definition also yields the ranges in order of their start line without sorting, because the outer loop goes through the start lines in order. The folds helper keeps the order in which compute_folding_ranges returns the ranges, so a plain equality check covers the order as well as the line numbers.

A reference can be wrong too, so it should not be trusted just because it is short. I run it over the hand-written cases in the same loop as folds and expect the same lists. If the two computations ever disagree on mixed input, the reader then knows that the reference at least reproduces the values that were worked out by hand. For this it has to stand before the Cases test, and it has to accept a text whose last line has no break, such as "a\r". When find returns npos, the rest of the text becomes empty and the loop ends after that line.

The list itself should also gain three cases that are easy to work out by hand. The first is "\n\na\n b", where leading blank lines must not become part of a region. The second is "a\n    b\n  c", where c is less indented than b but still deeper than a. The third is "a\n  b\n\nc", where a blank line stands before the line that closes two regions.

Take the third one with its values. The lines have the indentations 0, 2, nothing for the blank line, and 0. From line 0 the search skips line 1, which is deeper, and line 2, which is blank, and stops at line 3, which gives {0, 2}. From line 1 it skips the blank line and stops at line 3 as well, which gives {1, 2}. Line 3 is the last line and gives nothing. The existing case "a\n  b\n\n\n" already shows that trailing blank lines extend both open regions at the end of a text, but it does not show the same for a region that is closed by a later line.

In the second case the indentations are 0, 4 and 2. Line 0 reaches the end of the text and gives {0, 2}. Line 1 stops at once, because 2 is not greater than 4, so its region would cover only itself and is dropped. For "\n\na\n b" the result is the single range {2, 3}, since both leading lines are blank and so cannot start a region.

The reference needs to recognise white space, but it need not know all of Unicode. It is enough to know the characters that the texts contain: the space, the tab, NBSP and U+3000. The last two take two and three bytes in UTF-8, so the reference removes a whole character at a time and adds one to the indentation. A count of bytes would contradict the header, which counts one for every white-space character. The "\r" is removed before the indentation is measured, so that a line with nothing but spaces before "\r\n" comes out as blank.

For the texts I want to reuse the generator that the bracket test already has rather than copy it. At present its seed, its multiplication and its choice by the upper bits stand inside the test, and it picks single characters from a char array. NBSP does not fit into one char, so the shared version has to pick from a list of strings. I make it a small class that holds the pieces and the seed, so that successive texts continue the same sequence, as they do now across the rounds.

The bracket texts must stay the same, since the task asks for that and a changed sequence would quietly swap the tested inputs. With the seed 12345, the first step gives 3554416254, and its upper 16 bits are 54236. That number is divisible by 7, so the present code picks index 0 of "([{)]}x", which is "(". The shared version has the same seven entries in the same order and also takes the remainder by 7, now from the size of the list, so it picks "(" too. With 200 pieces per text and one seed carried through all rounds, the later choices match as well. The remark about leaving out the terminating NUL no longer applies, because there is no char array any more.

For folding I use eight pieces: two breaks, four kinds of white space and two letters. On average half of the lines are then blank and the indentations stay small, so equal, deeper and shallower lines follow each other often. I end every text with "\n". The hand-written cases show a blank last line that is terminated, and I would rather not let the mixed test decide how an unterminated one counts when nothing else here fixes it. An unterminated last line with a letter in it is still covered by the list.

Failure output needs some care, because a folding text streamed as it is shows up as a few letters with gaps, and a tab or NBSP cannot be told from a space. PrintToString from GoogleTest prints a std::string with its control characters escaped. In the Cases loop the text is a const char*, for which PrintToString would also print the pointer, so I convert it to std::string first. The bracket texts consist of visible characters and can be streamed as before.

With two references in one file, the bare name reference becomes ambiguous for the reader, so the bracket one should say that it returns pairs. Its body stays as it is. I also include the standard headers that the test uses directly, among them those for std::optional and std::size_t, instead of relying on what editor.hpp happens to bring in. The generated checks rest on the rules in the header and on the behaviour that the existing cases fix, so they should hold for the library as it stands.

@@ -1,5 +1,12 @@
 // Folding by indentation and bracket pairs.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn/syntax/editor.hpp"
 
@@ -7,6 +14,27 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Texts put together from a list of pieces. The fixed seed and the wrapping 32-bit arithmetic give
+// the same texts on each run, so a failure can be repeated.
+class MixedTexts {
+public:
+  explicit MixedTexts(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+
+  std::string next(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      seed_ = seed_ * 1103515245u + 12345u;
+      // Uses the upper bits because the low bits of such a generator repeat quickly.
+      text += pieces_[(seed_ >> 16) % pieces_.size()];
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string_view> pieces_;
+  std::uint32_t seed_ = 12345;
+};
 
 // Keeps the ranges in the order they are returned, so the cases below fix the order as well as the
 // 0-based line numbers.
@@ -15,6 +43,47 @@
   for (const auto& r : compute_folding_ranges(text)) {
     EXPECT_FALSE(r.kind.has_value());
     out.emplace_back(r.start_line, r.end_line);
+  }
+  return out;
+}
+
+// The size in bytes of the white-space character that starts the line, or 0. Knows only the
+// characters used in this file.
+std::size_t leading_space_size(std::string_view line) {
+  for (std::string_view space : {" ", "\t", "\xc2\xa0", "\xe3\x80\x80"})
+    if (line.starts_with(space))
+      return space.size();
+  return 0;
+}
+
+// The definition of a region applied to each line on its own, for comparison: it runs from a line
+// that is not blank to the line before the next one that is neither blank nor indented deeper, or
+// to the last line.
+Ranges reference_folds(std::string_view text) {
+  std::vector<std::optional<std::size_t>> indents; // empty for a blank line
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    std::size_t indent = 0;
+    while (const std::size_t size = leading_space_size(line)) {
+      line.remove_prefix(size);
+      ++indent;
+    }
+    indents.push_back(line.empty() ? std::nullopt : std::optional<std::size_t>(indent));
+  }
+  Ranges out;
+  const auto count = static_cast<std::uint32_t>(indents.size());
+  for (std::uint32_t start = 0; start < count; ++start) {
+    if (!indents[start])
+      continue;
+    std::uint32_t next = start + 1;
+    while (next < count && (!indents[next] || *indents[next] > *indents[start]))
+      ++next;
+    if (next - start > 1)
+      out.emplace_back(start, next - 1);
   }
   return out;
 }
@@ -40,10 +109,26 @@
        {{0, 2}}}, // U+3000 indents by one
       {"  a\nb\n  c", {{1, 2}}},
       {"a\n  b\n\n\n", {{0, 3}, {1, 3}}}, // trailing blank lines extend both regions
+      {"\n\na\n b", {{2, 3}}},            // leading blank lines belong to no region
+      {"a\n    b\n  c", {{0, 2}}},        // c closes b but not a
+      {"a\n  b\n\nc", {{0, 2}, {1, 2}}}, // c closes both after the blank line
       {"a\r", {}},
   };
-  for (const auto& [text, want] : cases)
-    EXPECT_EQ(folds(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    // Escaped, because the texts are largely white space.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(folds(text), want) << shown;
+    EXPECT_EQ(reference_folds(text), want) << shown;
+  }
+}
+
+TEST(Folding, SameAsDefinitionOnMixedInput) {
+  MixedTexts texts({"\n", "\r\n", " ", "\t", "\xc2\xa0", "\xe3\x80\x80", "a", "b"});
+  for (int round = 0; round < 200; ++round) {
+    // Ends in a break, the form in which the cases above fix a blank last line.
+    const std::string text = texts.next(60) + "\n";
+    ASSERT_EQ(folds(text), reference_folds(text)) << ::testing::PrintToString(text);
+  }
 }
 
 struct P {
@@ -95,7 +180,7 @@
 }
 
 // The stack search of the plain algorithm, for comparison on mixed inputs.
-std::vector<P> reference(std::string_view text) {
+std::vector<P> reference_pairs(std::string_view text) {
   std::vector<P> out;
   // Holds the closer expected for each open bracket, innermost last, so its size is the level of
   // the next one.
@@ -115,19 +200,10 @@
 }
 
 TEST(Brackets, SameAsStackSearchOnMixedInput) {
-  // The fixed seed and the wrapping 32-bit arithmetic give the same 200 texts on each run, so a
-  // failure can be repeated.
-  std::uint32_t seed = 12345;
-  const char alphabet[] = "([{)]}x";
+  MixedTexts texts({"(", "[", "{", ")", "]", "}", "x"});
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Uses the upper bits because the low bits of such a generator repeat quickly. The modulus
-      // is 7, not the array size of 8, to leave out the terminating NUL.
-      text.push_back(alphabet[(seed >> 16) % 7]);
-    }
-    ASSERT_EQ(pairs(text), reference(text)) << text;
+    const std::string text = texts.next(200);
+    ASSERT_EQ(pairs(text), reference_pairs(text)) << text;
   }
 }
 
